The clear-all fill tests write the same wait limit and the same log printout by hand at almost every check. The copies have already drifted: the waits while the positions are set up, and the last wait for the late fills, print no log when they time out, so a failure there says little about what the engine did. State the 15000 ms limit and the log printout once, and have every wait with that limit show the log lines on failure. What the tests check, and how long they wait, must stay as it is.

The checks in these tests share two habits. Most waits pass 15000 to `waitFor`, and eleven checks stream `logs.join("\n").toStdString()` so that a failure shows the log view's lines. Both are spelled out at each place. The condition that matters, such as `frontFlat()` or `!panel->actionRunning()`, is therefore followed by a repeated number and a repeated expression, and a reader has to look past both to see what is being checked.

The repetition also has a practical cost, because a copy can be forgotten, and some are. The three waits that set up the positions have the 15000 limit but stream nothing, and so does the last wait of the test whose fills never come in time. If one of these runs out, GoogleTest reports only the expression and that it was false. Those are waits on the engine and the front together, where the log view is probably the first thing I want to read.

I give the fixture two small checks that return `::testing::AssertionResult`. `comesTrue` takes the condition, waits up to 15000 ms and puts the log lines into its failure. `notLogged` takes a text and fails with the log lines if any line contains it. Both get the lines from `logText`, which the remaining checks that do not fit either form stream directly.

The other obvious form is a void helper with the `ASSERT_TRUE` inside it. I decide against that, because a fatal failure in a helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the one in the helper. With an `AssertionResult`, the `ASSERT_TRUE` stays in the caller: it still stops the function it stands in, and it still reports that function's line. A macro would keep both properties too, but its own name would stand outside ordinary name lookup for no gain.

Take a set-up where the second account's book shows a short of 1 m2405 instead of 2. With the present lines, `booked("2", "m2405", S) == 2` stays false for 15000 ms and the failure contains the lambda's text and `false`, nothing more. With `comesTrue` the same condition is polled for the same 15000 ms and fails at the same statement, but the message goes on with "not true within 15000 ms, logged:" and every line in `logs`. When the book does reach 2, both forms pass.

For the log checks, suppose `logs` holds the single line "1 开始平 m2405" while the fills are held back. Today `logs.filter("开始平").isEmpty()` is false and the printed log follows. `notLogged("开始平")` runs the same filter, fails in the same case, and also names the text it found before it prints the lines. With a list that has no such line, the filter is empty and both succeed. The checks on "仍在平仓挂单中", "服务器端错误" and "未得到回报" behave the same way.

Two places do not fit `comesTrue` completely. The wait for `frontFlat()` also prints the orders the front received, which is useful when an account stays open, so `insertsFrom(mark)` remains streamed after the assertion and only the log part moves into the helper. The wait for `boxes` passes no limit and relies on the default of `waitFor`. Sending it through `comesTrue` would change how long it may take, so it keeps calling `waitFor` and streams `logText()`. The count of `named` is an `EXPECT_EQ` and does likewise.

The limit itself must not move. I know the fixture's panel gets a `clearAnswerLimitMs` of 10000, chosen to be shorter than the 15000 ms these tests wait, so that a clear which runs into its own limit still ends inside the wait. With the number in one function, that relation has one place to be kept. I do not add a limit parameter to `comesTrue`, because each wait that goes through it uses the same value.

On the C++ side, `comesTrue` takes a `const std::function<bool()> &`, the same kind of parameter `ordersWhere` probably already has, and hands it on to `waitFor`. The lambdas capture by reference and are used only during the call, so nothing outlives its captures. The log text is built only when a check has failed, so a passing wait does no joining. `logText` can be const, since joining a `QStringList` leaves it unchanged.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise the passing path of both helpers. What I verify by reading is that each condition carries over whole: the two-line `booked` and `frontWorking` conjunctions, the count of 3 `AllTraded` closes, and the four texts that must not be logged. The failure path is simple enough to confirm once by asking for a wrong lot count locally.

@@ -61,21 +61,21 @@
         const auto B = LOCTradeDirectionType_Buy;
         const auto S = LOCTradeDirectionType_Sell;
         ASSERT_NO_FATAL_FAILURE(place(units.at(1), "m2405", S, LOCTradeOffsetType_Open, 3131, 2));
-        ASSERT_TRUE(waitFor([&] { return frontHeld("m2405", "3", "9999", "880002") == 2; }, 15000));
+        ASSERT_TRUE(comesTrue([&] { return frontHeld("m2405", "3", "9999", "880002") == 2; }));
         if (workingCloses) {
             ASSERT_NO_FATAL_FAILURE(place(units.at(0), "m2405", B, LOCTradeOffsetType_Close, 3000, 1));
             ASSERT_NO_FATAL_FAILURE(place(units.at(1), "m2405", B, LOCTradeOffsetType_Close, 3000, 1));
             ASSERT_NO_FATAL_FAILURE(place(units.at(2), "IF2402", S, LOCTradeOffsetType_Close, 3500, 1));
-            ASSERT_TRUE(waitFor([&] {
+            ASSERT_TRUE(comesTrue([&] {
                 return frontWorking() == 1 && frontWorking("9999", "880002") == 1
                        && frontWorking("8888", "880001") == 1;
-            }, 15000));
+            }));
         }
         // The client's books hold it all.
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(comesTrue([&] {
             return booked("1", "rb2405", B) == 3 && booked("1", "m2405", S) == 2 && booked("2", "m2405", S) == 2
                    && booked("3", "IF2402", B) == 1 && working() == (workingCloses ? 3 : 0);
-        }, 15000));
+        }));
     }
 
     // The lots an account's book (the trader data) holds.
@@ -135,6 +135,27 @@
         QTest::mouseClick(on.findChild<QPushButton *>("btnClearStorage"), Qt::LeftButton);
     }
 
+    // The log view's lines, as a failed check prints them.
+    std::string logText() const { return logs.join("\n").toStdString(); }
+
+    // Whether the condition comes true within 15000 ms; if not, the failure
+    // prints the log view's lines.
+    ::testing::AssertionResult comesTrue(const std::function<bool()> &condition)
+    {
+        if (waitFor(condition, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not true within 15000 ms, logged:\n" << logText();
+    }
+
+    // Whether no line of the log view holds the text; if one does, the
+    // failure prints them all.
+    ::testing::AssertionResult notLogged(const QString &text)
+    {
+        if (logs.filter(text).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" was logged:\n" << logText();
+    }
+
     QList<std::shared_ptr<LOCTradeProcessUnit>> units;
     QList<AccountModel> others;
 };
@@ -177,23 +198,22 @@
         // Every close filled and reported done, the cancels refused, the
         // fills held back: the books still hold the closed lots, and nothing
         // is planned from them.
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(comesTrue([&] {
             return ordersWhere([](const LOCOrderModel &order) {
                        return order.offset == LOCTradeOffsetType_Close && order.status == LOCTradeOrderStatusType_AllTraded;
                    }) == 3;
-        }, 15000)) << logs.join("\n").toStdString();
+        }));
         EXPECT_TRUE(panel->actionRunning());
-        EXPECT_TRUE(logs.filter("开始平").isEmpty()) << logs.join("\n").toStdString();
+        EXPECT_TRUE(notLogged("开始平"));
         EXPECT_EQ(booked("1", "m2405", LOCTradeDirectionType_Sell), 2);
         ASSERT_TRUE(front.control("hold-trades off").startsWith("OK released 3"));
     }
-    ASSERT_TRUE(waitFor([&] { return !panel->actionRunning(); }, 15000)) << logs.join("\n").toStdString();
-    ASSERT_TRUE(waitFor([&] { return frontFlat(); }, 15000))
-        << insertsFrom(mark) << "\n" << logs.join("\n").toStdString();
+    ASSERT_TRUE(comesTrue([&] { return !panel->actionRunning(); }));
+    ASSERT_TRUE(comesTrue([&] { return frontFlat(); })) << insertsFrom(mark);
     EXPECT_EQ(insertsFrom(mark), c.closes.join(", ").toStdString());
     EXPECT_EQ(ordersWhere([](const LOCOrderModel &order) { return order.status == LOCTradeOrderStatusType_Error; }), 0);
-    EXPECT_TRUE(logs.filter(QStringLiteral("仍在平仓挂单中")).isEmpty()) << logs.join("\n").toStdString();
-    EXPECT_TRUE(logs.filter(QStringLiteral("服务器端错误")).isEmpty()) << logs.join("\n").toStdString();
+    EXPECT_TRUE(notLogged(QStringLiteral("仍在平仓挂单中")));
+    EXPECT_TRUE(notLogged(QStringLiteral("服务器端错误")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,25 +249,25 @@
     const int mark = front.received("ReqOrderInsert").size();
 
     clickClear(clearing);
-    ASSERT_TRUE(waitFor([&] { return !clearing.actionRunning(); }, 15000)) << logs.join("\n").toStdString();
-    ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty(); })) << logs.join("\n").toStdString();
+    ASSERT_TRUE(comesTrue([&] { return !clearing.actionRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty(); })) << logText();
     EXPECT_EQ(boxes, QStringList{"一键清仓|以下持仓的成交回报未全部到达，一键清仓未平仓，请核对后手动平仓：\n"
                                  "账户880001 合约m2405\n账户880002 合约m2405\n账户880001 合约IF2402"});
     const QStringList named = logs.filter(QRegularExpression(
         "^3 账户.*的报单.*已成交1手，一键清仓在1500毫秒内只收到其中0手的成交回报，该合约未平仓，请核对持仓$"));
-    EXPECT_EQ(named.size(), 3) << logs.join("\n").toStdString();
-    EXPECT_TRUE(logs.filter("未得到回报").isEmpty()) << logs.join("\n").toStdString();
+    EXPECT_EQ(named.size(), 3) << logText();
+    EXPECT_TRUE(notLogged("未得到回报"));
     // Only the rebar of the first account, whose book is whole.
-    ASSERT_TRUE(waitFor([&] { return frontHeld("rb2405", "2") == 0; }, 15000)) << logs.join("\n").toStdString();
+    ASSERT_TRUE(comesTrue([&] { return frontHeld("rb2405", "2") == 0; }));
     EXPECT_EQ(insertsFrom(mark), "9999/880001 rb2405 1 3");
     // The fills come after all, the rebar's close among them: the books
     // agree with the front again, and the positions the trader was told of
     // are open.
     ASSERT_TRUE(front.control("hold-trades off").startsWith("OK released 4"));
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(comesTrue([&] {
         return booked("1", "m2405", LOCTradeDirectionType_Sell) == 1 && booked("2", "m2405", LOCTradeDirectionType_Sell) == 1
                && booked("3", "IF2402", LOCTradeDirectionType_Buy) == 0;
-    }, 15000));
+    }));
     EXPECT_EQ(frontHeld("m2405", "3"), 1);
     EXPECT_EQ(frontHeld("m2405", "3", "9999", "880002"), 1);
     EXPECT_EQ(insertsFrom(mark), "9999/880001 rb2405 1 3");
